RtSlerp only gives the right rotation when both end matrices have unit-length axes. If a matrix also carries a scale, the scale leaks into the quaternion and the blended rotation comes out at the wrong angle, even at t = 0 or 1. Please let Initialize accept scaled matrices, with a different scale per axis if need be, and blend the rotation they contain. One axis flattened to nothing should still work; if fewer than two axes have a direction, use no rotation. The result stays free of scale, and unit-length input must give today's results.

FromMatrix copies the nine elements of right, up and at straight into r00 to r22 and takes their sum along the diagonal as the trace. The comment beside it states the relation it relies on, 4w² = trace + 1, and that relation holds only for a pure rotation. With a scale in the axes, the diagonal elements grow or shrink with it while the added 1 does not, so the components of the quaternion come out in the wrong proportion. Normalising the quaternion later cannot repair that, because the proportion itself encodes the angle.

A quarter turn about z shows it. Unscaled, right is (0, 1, 0), up is (-1, 0, 0) and at is (0, 0, 1), so the trace is 1 and w is sqrt(2) / 2, about 0.707. At half size, r10 is 0.5, r01 is -0.5 and r22 is 0.5, so the trace is 0.5 and w becomes about 0.612. If the other components are the usual off-diagonal differences over s, z is about 0.408, and the normalised quaternion describes a turn of roughly 67 degrees instead of 90. An unrotated matrix hides the problem, since a uniformly scaled identity still points the right way after normalisation.

The driver's geometry code hands its from and to matrices directly to Initialize, so the natural place to deal with scale is where the rotation is read. I bring each axis to unit length before the r values are taken. For the half-size quarter turn, right becomes (0, 1, 0) again, the trace is 1 and w is 0.707, the same as for the unscaled matrix. Treating the axes separately also covers a different scale on each one, which dividing the whole matrix by a single factor would not.

I considered blending the scale as well and putting it back into the result. That would need somewhere to keep it between Initialize and GetMatrix, and it would contradict the rwMATRIXTYPEORTHONORMAL flag that GetMatrix writes. Dropping the scale keeps that flag honest, and the position blend works from m_FromPos and m_ToPos without any involvement of the axes. I also leave shear alone: axes that are not perpendicular are only rescaled, because straightening them means choosing which axis to trust.

Existing results must not shift. Dividing an already unit axis by its computed length could change the last bits, so RemoveScale leaves an axis untouched when its squared length is within 1e-5 of 1. Ordinary float rounding in an orthonormal matrix stays well inside that margin, so such input reaches the same r values as before. I test the lengths rather than the matrix flags, because a caller may well fill in the vectors without setting the flags.

A flattened axis needs its own answer, since dividing by a length near zero yields garbage. Below a squared length of 1e-12 I treat the axis as having no direction. If the other two have one, their cross product in cyclic order supplies the third: with right (0, 1, 0), up (-1, 0, 0) and at zero, right x up gives (0, 0, 1). The trace of that matrix is 0 today and becomes 1, so it is read as the quarter turn it is.

With two or three axes flattened, the rotation is simply not in the matrix any more. An object growing from zero size is a plausible case, and a fixed, harmless choice is best there, so FromMatrix returns the identity quaternion (1, 0, 0, 0).

Tests should compare a rotated matrix with copies scaled by 0.5, by 2 and by different factors per axis, expecting the same output within a small tolerance at both ends and in the middle. They should flatten right, up and at in turn, because each takes its own cross product, and check that an all-zero rotation part blends as no rotation. One more case should confirm that orthonormal input gives unchanged values and that the output flags remain rwMATRIXTYPEORTHONORMAL. The class description in the header asks for orthonormal rotation parts; that remains safe advice, though its wording can be relaxed separately.

@@ -4,10 +4,39 @@
  * result is turned back into right, up and at vectors while the positions are blended linearly.
  * Until Initialize runs, the constructor's identity quaternions and zero positions make GetMatrix
  * return the identity at the origin.
+ *
+ * The end matrices may carry a scale along their axes. It is taken out before the quaternions are
+ * built, so only the rotation is blended and the result has no scale.
  */
 #include "drivers/accel/engine/rt_slerp.h"
 
 #include <cmath>
+
+namespace {
+
+// An axis whose squared length is this close to 1 counts as unit length and is left as it is.
+constexpr float kUnitTolerance = 1e-5f;
+// An axis whose squared length is below this is flattened and has no usable direction.
+constexpr float kFlatLimit = 1e-12f;
+
+// Brings `axis` to unit length. Returns false, leaving it alone, if it has no usable direction.
+bool RemoveScale(RwV3d& axis) {
+  const float squared = axis.x * axis.x + axis.y * axis.y + axis.z * axis.z;
+  if (squared < kFlatLimit) {
+    return false;
+  }
+  if (std::fabs(squared - 1.0f) > kUnitTolerance) {
+    const float length = std::sqrt(squared);
+    axis = {axis.x / length, axis.y / length, axis.z / length};
+  }
+  return true;
+}
+
+RwV3d Cross(const RwV3d& a, const RwV3d& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+}  // namespace
 
 RtSlerp::RtSlerp() : m_From{1, 0, 0, 0}, m_To{1, 0, 0, 0}, m_FromPos{0, 0, 0}, m_ToPos{0, 0, 0} {}
 
@@ -15,11 +44,26 @@
 // square roots and stays well away from zero. For example, the identity matrix has trace 3, so s =
 // sqrt(4) * 2 = 4 and q = (1, 0, 0, 0).
 RtSlerp::Quat RtSlerp::FromMatrix(const RwMatrixTag& m) {
+  RwV3d right = m.right, up = m.up, at = m.at;
+  const bool hasRight = RemoveScale(right);
+  const bool hasUp = RemoveScale(up);
+  const bool hasAt = RemoveScale(at);
+  if (hasRight + hasUp + hasAt < 2) {
+    return {1, 0, 0, 0};  // too little is left to tell the rotation
+  }
+  // A single flattened axis follows from the other two: right x up = at, and so on in turn.
+  if (!hasRight) {
+    right = Cross(up, at);
+  } else if (!hasUp) {
+    up = Cross(at, right);
+  } else if (!hasAt) {
+    at = Cross(right, up);
+  }
   // Row-vector matrices hold the transpose of the usual column form; the element names below are
   // those of the column form (r_ij = row i, column j).
-  const float r00 = m.right.x, r01 = m.up.x, r02 = m.at.x;
-  const float r10 = m.right.y, r11 = m.up.y, r12 = m.at.y;
-  const float r20 = m.right.z, r21 = m.up.z, r22 = m.at.z;
+  const float r00 = right.x, r01 = up.x, r02 = at.x;
+  const float r10 = right.y, r11 = up.y, r12 = at.y;
+  const float r20 = right.z, r21 = up.z, r22 = at.z;
   const float trace = r00 + r11 + r22;
   Quat q{};
   // A positive trace means 4w² = trace + 1 > 1, so s = 4w is above 2 and the divisions are well
@@ -84,6 +128,7 @@
   out->pos = {m_FromPos.x + (m_ToPos.x - m_FromPos.x) * t,
               m_FromPos.y + (m_ToPos.y - m_FromPos.y) * t,
               m_FromPos.z + (m_ToPos.z - m_FromPos.z) * t};
-  // The rotation comes from a normalised quaternion, so the matrix is marked orthonormal.
+  // The rotation comes from a normalised quaternion, so the matrix is marked orthonormal even when
+  // the end matrices were scaled.
   out->flags = rwMATRIXTYPEORTHONORMAL;
 }
